When the stage music fails its loop check, the message blames the loop point even if the decoded music is simply too short. A decoding error partway through is treated as the normal end, so a damaged stream can even pass. Report a decoding error, music that is too short and a bad loop point as separate failures, with the figures needed to judge each one.

The decode loop calls `ov_read_float` and breaks on `n <= 0`, so a negative return, which is an error, looks the same as 0, which is the end of the stream. The check after it joins two unrelated conditions, `frames < 30L * kRate` and `seam > 4 * meanStep + 1e-3`, and gives both the same text about not looping cleanly. That text prints the step at the loop point but not the limit it is compared with, so the reader cannot tell which condition failed or by how much.

The merged error case does more harm than the wording. Suppose `ov_read_float` returns -3 after 1400000 frames. The present loop breaks, 1400000 is above the minimum of 1323000 frames, and if the last decoded sample happens to lie close to the first, the function returns true for a stream it could not read to the end. With a separate branch for `n < 0`, the same input fails with "the stage music stops decoding after 1400000 frames (vorbisfile error -3)". The other misleading case is a clean decode of 900000 frames with a step of 0.0002. Today it reports "does not loop cleanly (900000 frames, step 0.000200 at the loop point)", although the step is harmless. It should say that the music is too short, with 900000 frames decoded and at least 1323000 expected.

I considered skipping over negative returns and decoding on, since some vorbisfile errors, such as a gap in the data, are recoverable for a player. That is wrong for a check: this music is probably encoded just before it is decoded here, so any error means the output is bad, and the frames read around a gap say nothing reliable about the loop point. Failing at once is simpler and stricter. The early return has to call `ov_clear(&vf)` itself, because it leaves from inside the loop.

The thresholds stay as they are: 30 s of frames, and four mean steps plus 0.001. The length test goes first, because on truncated music the last decoded sample is not the real end of the loop, so a seam figure would only distract. Music that is both too short and badly joined therefore reports the length. For the seam I put the limit into a local variable, so that the comparison and the message use the same value. With a mean step of 0.01 and a seam of 0.05, the message now also says that at most 0.041000 is allowed. `std::to_string` prints six decimals, so a seam barely over the limit may show the same digits as the limit, which is acceptable here.

`main.cpp` combines the result of `GenerateSounds` with `GenerateFonts` through `&&`, so a newly detected decoding error stops generation there, which is what I want. A test should pin down that a sound loop still passes, that a short stream gets the length message, that a stream with an error after the minimum length fails, and that a large seam names both the step and its limit.

@@ -726,9 +726,18 @@
     for (;;)
     {
         float** pcm = nullptr;
-        // Returns frames per channel, 0 at the end and negative on error; both end the loop.
+        // Returns frames per channel, 0 at the end and negative on error.
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
-        if (n <= 0)
+        if (n < 0)
+        {
+            // A damaged stream fails at once: the frames read so far say nothing about the loop
+            // point.
+            ov_clear(&vf);
+            error = "the stage music stops decoding after " + std::to_string(frames) +
+                    " frames (vorbisfile error " + std::to_string(n) + ")";
+            return false;
+        }
+        if (n == 0)
         {
             break;
         }
@@ -759,12 +768,22 @@
         seam = std::max(seam, static_cast<double>(std::abs(first[static_cast<size_t>(c)] -
                                                            last[static_cast<size_t>(c)])));
     }
-    // Fails if under 30 s decodes (the loop is 32 s) or if the seam exceeds four mean steps plus
-    // 0.001: a mean of 0.01 allows 0.041.
-    if (frames < 30L * kRate || seam > 4 * meanStep + 1e-3)
+    // Fails if under 30 s decodes (the loop is 32 s). This comes first, since the last sample of a
+    // truncated loop is not its real end.
+    constexpr long kMinFrames = 30L * kRate;
+    if (frames < kMinFrames)
+    {
+        error = "the stage music is too short (" + std::to_string(frames) +
+                " frames decoded, at least " + std::to_string(kMinFrames) + " expected)";
+        return false;
+    }
+    // Fails if the seam exceeds four mean steps plus 0.001: a mean of 0.01 allows 0.041.
+    const double seamLimit = 4 * meanStep + 1e-3;
+    if (seam > seamLimit)
     {
         error = "the stage music does not loop cleanly (" + std::to_string(frames) + " frames, step " +
-                std::to_string(seam) + " at the loop point)";
+                std::to_string(seam) + " at the loop point, at most " + std::to_string(seamLimit) +
+                " allowed)";
         return false;
     }
     return true;
